When a board file is loaded, the hibernation clock is moved forward by the time that passed since it was saved, but a match alarm that fell due in that time is lost. The alarm status stays clear, and the next alarm is not due until the count has gone all the way round. On a battery-backed module the alarm would have been recorded while the simulator was not running. After loading, the alarm status should show a match that the count reached in between, including one it reaches exactly at the loaded time. Alarms still ahead should stay pending as today.

load() treats the saved count and the saved match value as two independent numbers. For the rtc key it calls set_rtc() with the saved value plus seconds_elapsed, and for the match key it stores the number in match_. At the end it calls arm_match(), which looks only at the current count and the current match value. Nothing compares the match value with the range of counts that the clock was moved across, so an alarm inside that range disappears.

Take a file saved at a count of 100 with a match of 103, loaded with seconds_elapsed equal to 10. The count becomes 110, and arm_match() computes ahead as 103 minus 110 in unsigned arithmetic, which is 4294967289 seconds. The alarm that belonged seven seconds in the past is now well over a century in the future, and the status holds only what the ris key carried. If seconds_elapsed is 3 instead, the count is exactly 103, ahead is 0, and arm_match() returns without scheduling anything. That alarm is lost too, although the clock has just arrived at it.

The place to solve this is load(), because it alone knows both the saved count and how far the clock moved. arm_match() cannot tell a match that was passed between runs from one that firmware deliberately set behind the count, and it is documented to fire on the next equality only. set_rtc() is also the wrong place: the simulator and the tests call it to set the clock outright, and jumping over a match that way should not start raising alarms.

The condition is that the distance from the saved count to the match is not zero and is at most seconds_elapsed. With a saved count of 100, a match of 103 and 10 seconds elapsed, the distance is 3, so load() sets HIB_INT_RTCALT0 in ris_. With 3 seconds elapsed the distance equals the elapsed time and the bit is set as well. With 2 seconds elapsed the count is 102, the bit is left alone, and arm_match() schedules the alarm one second ahead.

That distance is the same unsigned subtraction that arm_match() already performs, including its behaviour at the wrap. I put it in a small file-local helper that both use, so the wrap rule is explained once. A saved count of 0xFFFFFFFE with a match of 5 gives a distance of 7, so 10 elapsed seconds reach it and the loaded count is 8. A distance of zero is excluded because the count already stood at the match when the file was saved, and whatever status it had then comes back through the ris key. seconds_elapsed is signed, so the comparison is made in int64_t, and a negative value reaches nothing.

The order of the keys matters. The rtc line is saved before the match line, so the check cannot run while the rtc key is being handled: match_ may still hold its value from before the load. The ris key also assigns ris_ outright and would wipe a bit set earlier. I therefore remember the saved count in the loop and do the check after it. If the text has no rtc line, the clock was not moved from a saved count, and the check is skipped.

I only record the status and do not call on_wake from load(). The hibernating state is not among the keys that load() reads, and the board probably starts powered after a load, though that still has to be checked against the startup code. Because the interrupt line is ris_ masked by im_, a restored mask that enables the alarm makes the line active straight after loading, which is what the battery-backed hardware would present.

A test should load a text with rtc 100 and match 103 and read the raw status after 2, 3 and 10 elapsed seconds, expecting the alarm bit clear, set and set. It should also cover the wrap example, a match equal to the saved count, a negative elapsed time, and a match already behind the saved count, such as 90 against 100, which must stay clear. For the 2-second case, running one more simulated second should then raise the alarm.

@@ -3,7 +3,8 @@
  * count is not ticked: it is simulated time plus rtc_offset_ns_, so setting the clock changes the
  * offset. Whatever moves the count or the match value must call arm_match(), which keeps one event
  * pending for the moment they become equal. save() and load() carry the state across runs as lines
- * of a key and a number.
+ * of a key and a number; load() also raises the match alarm if the count reached the match in the
+ * time between the two.
  */
 #include "peripherals/hib_model.h"
 
@@ -14,6 +15,21 @@
 
 // A write into the 32.768 kHz domain completes after about three of its cycles.
 static constexpr SimTime kWriteTime = 92 * kUs;
+
+// Seconds until a clock standing at count equals match, modulo 2^32; 0 when it already does.
+static uint32_t seconds_to_match(uint32_t count, uint32_t match) {
+    // Unsigned subtraction carries over the wrap: a match of 5 at a count of 0xFFFFFFFE is 7
+    // seconds ahead.
+    return match - count;
+}
+
+// Whether a clock standing at count comes to equal match within the given number of seconds, the
+// last one included. A clock that starts out equal does not reach the match again, and a negative
+// number of seconds reaches nothing.
+static bool reaches_match(uint32_t count, uint32_t match, int64_t seconds) {
+    const uint32_t ahead = seconds_to_match(count, match);
+    return ahead != 0 && int64_t(ahead) <= seconds;
+}
 
 uint32_t HibModel::rtc_seconds() const {
     const int64_t ns = int64_t(sched_.now()) + rtc_offset_ns_;
@@ -40,10 +56,7 @@
     // The earlier event belongs to the old count or match value and would raise the alarm at the
     // wrong time.
     sched_.cancel(match_event_);
-    const uint32_t now = rtc_seconds();
-    // Unsigned subtraction carries over the wrap: a match of 5 at a count of 0xFFFFFFFE is 7
-    // seconds ahead.
-    const uint32_t ahead = match_ - now;  // seconds until the count equals the match, modulo 2^32
+    const uint32_t ahead = seconds_to_match(rtc_seconds(), match_);
     if (ahead == 0) return;               // already equal: the match fires on the next equality only
     const int64_t ns_into_second = (int64_t(sched_.now()) + rtc_offset_ns_) % int64_t(kSec);
     // The part of the second already gone is taken off: at 100.25 s a match of 103 is due in 2.75
@@ -125,16 +138,25 @@
     std::istringstream in(text);
     std::string key;
     uint64_t value;
+    bool have_rtc = false;
+    uint32_t saved_count = 0;
     while (in >> key >> value) {
-        // Adds the time that passed between save and load, so the clock appears to have run on
-        // meanwhile.
-        if (key == "rtc") set_rtc(uint32_t(value + uint64_t(seconds_elapsed)));
-        else if (key == "ctl") ctl_ = uint32_t(value) & ~HIB_CTL_WRC;
+        if (key == "rtc") {
+            have_rtc = true;
+            saved_count = uint32_t(value);
+            // Adds the time that passed between save and load, so the clock appears to have run on
+            // meanwhile.
+            set_rtc(uint32_t(value + uint64_t(seconds_elapsed)));
+        } else if (key == "ctl") ctl_ = uint32_t(value) & ~HIB_CTL_WRC;
         else if (key == "match") match_ = uint32_t(value);
         else if (key == "im") im_ = uint32_t(value);
         else if (key == "ris") ris_ = uint32_t(value);
         else if (key == "trim") trim_ = uint32_t(value);
     }
+    // The alarm of a match passed meanwhile: saved at 100 with a match of 103, it is raised once 3
+    // seconds have elapsed. Checked after the loop, when the match value is the loaded one and the
+    // ris line can no longer overwrite the bit.
+    if (have_rtc && reaches_match(saved_count, match_, seconds_elapsed)) ris_ |= HIB_INT_RTCALT0;
     // Armed again at the end because save() writes rtc before match: set_rtc() armed the event
     // with the match value held before the load.
     arm_match();
